The encoding benchmarks time only a few small events: a request with 0 or 12 properties, a result with one string and a log line of one short sentence. They don't show how the cost grows with an event, nor what happens once a text is larger than one stream area. We want write and read timings over a range of property counts, result string counts and log text lengths, up to texts of several areas, without reading needing excessive memory. Every benchmark should also report its frame size. The existing benchmark names and events must stay.

The present cases are points, not curves. `result` always carries exactly one string, "HTTP/1.1 200 OK", and `logLine` always carries "HTTP: Request sent, will wait for reply...". Only `request` takes a size, and the registrations near the end of the file use it with 0 and 12. From two points I can guess at a cost per property, but I can't tell whether that cost stays level as the map grows. For strings in a list and for bytes of text there is no second point at all.

The missing region matters because the streams hand out areas of 4096 bytes, which is `bench::areaSize`. The sentence in `logLine` is 42 characters long, so nearly every such event lies inside one area, and only now and then does one straddle a boundary. The encoder takes a different path when a text doesn't fit into what is left of an area. A slowdown in that path would hardly move the numbers that we have now.

I therefore add sweeps in which one quantity grows and the rest of the event stays fixed. The counts of properties go 1, 4, 16, 64, 256, and those of result strings 4, 16, 64, 256. One string is already covered by the existing `result` case, so that sweep starts at 4. The text lengths run from `areaSize / 64` to `areaSize * 16`, that is 64, 256, 1024, 4096, 16384 and 65536 bytes. The first three texts fit into one area, and a text of 4096 bytes already exceeds it together with its header.

The simplest alternative is more lines in the style of `request(12)`, one for each size. That would need a name for every size and two registrations each, and the sizes of writing and reading could drift apart. The benchmark library has arguments for this purpose, so `writeSized` and `readSized` take a function that builds an event of a given size, pass it `state.range(0)`, and hand the event to the existing `write` and `read`. The timed loops thus remain the same code for the fixed and the growing events, and their numbers can be compared directly.

For that, the builders need a common shape, a function from `std::uint32_t` to an event. `request` already has it. `result` gains a parameter for the number of strings with the default 1, and it fills the list with that many copies of the same text, so `result()` still yields the list with the single string. `logLine` gains a parameter for its message with the present sentence as default, and `logText` calls it with a text of the wanted length. The eight existing registrations compile as they stand and time the same events under the same names.

Reading needs more than a larger argument. `read` puts 1000 frames into the source whatever their size, which is modest for small events. With a text of 65536 bytes the same constant would ask for more than 65 million bytes, all of it encoded before the timing starts. The library may also call a benchmark body several times while it looks for a suitable number of iterations, so this preparation would be repeated. It would probably also turn the measurement into one of memory outside the caches.

So the number of frames now follows from the size of one. `read` encodes a single frame to learn `frameSize`, divides 1024 * 1024 by it, and clamps the quotient to between 1 and 1000. For the text of 65536 bytes the frame is slightly larger than its text, so the quotient is 15 where the present lines would give 1000. A frame of 120 bytes has the quotient 8738, which is clamped to 1000, so its source is the same 120000 bytes as today.

The limit leaves the existing read cases alone as long as their frames have no more than 1048 bytes. The largest of them is the request with 12 properties. By the wire format a boolean property takes 24 bytes with its key, and one with the 16-character pattern takes 44, so four of the first and eight of the second make 448 bytes. The other fields of the request are short and probably add about a hundred. That case therefore keeps its 1000 frames, and so do the smaller ones.

The division can't fail, because a frame is never empty: each one starts with its event header. The lower bound of 1 isn't reached by any size that I register, but it keeps the source usable if somebody later adds a text larger than a megabyte. An empty source would be worse than a large one, since `readCommit` of the source takes its position modulo the number of bytes. The single frame costs one more short encoding ahead of the loop, which isn't timed.

A sweep over counts says little without the number of bytes behind each count, so `count` also reports `frame_bytes`. It takes the total that it already receives and marks it as an average over the iterations, which gives the size of one frame for writing and reading alike. With 5000 iterations and 600000 bytes it shows 120. This counter appears with the existing benchmarks too, which adds a column to their output. Items and bytes per second are computed as before.

The comments have to follow. The one above the builders says that there are three sample events and describes when they are built. I reword it to cover the sizes and to state what matters for the measurement: an event exists before the timed loop starts and serves every iteration of that run. The comment in `read` speaks of 1000 frames and explains a division of the total by their number, and neither would still be right. The one about freeing the previous event in the loop stays true, and for large requests it becomes more important to know.

There is no assertion to write here, but a run should confirm a few things. `frame_bytes` must agree between `writeSized` and `readSized` at every size, because both handle the same event. From one text length to the next it must grow by exactly the difference of the lengths, for example by 3072 from 1024 to 4096. The existing `write` and `read` names must still be listed, so that older results can be compared. The sweeps add 30 benchmarks to a full run, and whoever wants only a few can select them with the filter of the benchmark library.

@@ -1,5 +1,6 @@
 // Events per second through the wire encoding, in memory. Writing includes the flush, reading the
-// making of the event.
+// making of the event. Beside a few events as they are in daily use there are some that grow in one
+// respect, to show what a property, a result string or a longer text costs.
 
 #include "MemoryStreams.h"
 #include "common/log.h"
@@ -9,8 +10,10 @@
 #include "queues/records/services.h"
 #include "queues/typeForms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,12 +25,17 @@
 using queues::devent;
 using queues::queue_t;
 
-// Builds three sample events and times each through protocol::ioprim in memory, once writing into
-// a bench::Sink and once reading from a bench::Source. `request` makes a check request with an
-// optional number of extra properties, `result` a check result, and `logLine` a log request.
-// `write` and `read` are the two benchmark bodies; both end in `count`, which reports events and
-// bytes. BENCHMARK_CAPTURE builds each event while the benchmarks are registered, so one event
-// serves every iteration of its benchmark.
+// Builds sample events and times each through protocol::ioprim in memory, once writing into a
+// bench::Sink and once reading from a bench::Source.
+//
+// `request` makes a check request with a number of extra properties, `result` a check result with
+// a number of strings, `logLine` a log request with a given message, and `logText` one with a
+// message of a given length.
+//
+// `write` and `read` are the two benchmark bodies; both end in `count`, which reports events,
+// bytes and the size of a frame. `writeSized` and `readSized` run them with an event whose size is
+// the argument of the benchmark. The event is complete before the timed loop starts, and serves
+// every iteration of the run.
 std::unique_ptr<queues::event> request(std::uint32_t properties)
 {
     remcheck::remcheck_conf conf{.host = "www.example.com",
@@ -55,24 +63,30 @@
         queue_t::none, 0, std::move(conf));
 }
 
-std::unique_ptr<queues::event> result()
+std::unique_ptr<queues::event> result(std::uint32_t strings = 1)
 {
     return std::make_unique<devent<queues::CHECK_RESULT, services::remcheck_stat>>(
         queue_t::none, 0,
-        services::remcheck_stat{.ctime = 1000000000,
-                                .check_id = {1, 20, 300},
-                                .result = services::RESULT_OK,
-                                .replytime = 25,
-                                .attempts = 0,
-                                .result_strings = {"HTTP/1.1 200 OK"}});
+        services::remcheck_stat{
+            .ctime = 1000000000,
+            .check_id = {1, 20, 300},
+            .result = services::RESULT_OK,
+            .replytime = 25,
+            .attempts = 0,
+            .result_strings = std::list<std::string>(strings, "HTTP/1.1 200 OK")});
 }
 
-std::unique_ptr<queues::event> logLine()
+std::unique_ptr<queues::event> logLine(
+    std::string msg = "HTTP: Request sent, will wait for reply...")
 {
     return std::make_unique<devent<queues::SYSTEM_LOG_REQUEST, control::Log_Request_Data>>(
         queue_t::main, 2,
-        control::Log_Request_Data{.msg = "HTTP: Request sent, will wait for reply...",
-                                  .log_type = logTrace});
+        control::Log_Request_Data{.msg = std::move(msg), .log_type = logTrace});
+}
+
+std::unique_ptr<queues::event> logText(std::uint32_t length)
+{
+    return logLine(std::string(length, 'x'));
 }
 
 void count(benchmark::State& state, std::uint64_t bytes)
@@ -81,6 +95,9 @@
     // derive a rate in bytes per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Averaged over the iterations, the total is the size of one frame.
+    state.counters["frame_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void write(benchmark::State& state, const std::unique_ptr<queues::event>& e)
@@ -97,14 +114,15 @@
 
 void read(benchmark::State& state, const std::unique_ptr<queues::event>& e)
 {
-    constexpr int framesInSource = 1000;
-    // The source holds 1000 frames of the event back to back, so that many reads each find a whole
-    // frame waiting.
-    std::string frames = bench::framesOf(*e, framesInSource);
-    // Every frame encodes the same event, so dividing gives one frame's length; a buffer of 120000
-    // bytes would give 120.
-    const std::size_t frameSize = frames.size() / framesInSource;
-    bench::Source source(std::move(frames));
+    // The source holds 1000 frames of the event back to back, or fewer where these would take more
+    // than a megabyte: 1000 frames of 120 bytes, but only 16 of 65536 bytes.
+    constexpr std::size_t mostFrames = 1000;
+    constexpr std::size_t mostBytes = 1024 * 1024;
+    // Every frame encodes the same event, so one tells the length of all.
+    const std::size_t frameSize = bench::framesOf(*e).size();
+    const std::size_t framesInSource =
+        std::clamp<std::size_t>(mostBytes / frameSize, 1, mostFrames);
+    bench::Source source(bench::framesOf(*e, static_cast<int>(framesInSource)));
     protocol::ioprim link(&source, nullptr);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // A new pointer each pass frees the previous event when the pass ends, so freeing is part
@@ -127,6 +145,30 @@
 BENCHMARK_CAPTURE(read, result, result());
 BENCHMARK_CAPTURE(read, log_line, logLine());
 
+// Makes an event with so many properties, result strings or bytes of text.
+using Builder = std::unique_ptr<queues::event> (*)(std::uint32_t size);
+
+void writeSized(benchmark::State& state, Builder build)
+{
+    write(state, build(static_cast<std::uint32_t>(state.range(0))));
+}
+
+void readSized(benchmark::State& state, Builder build)
+{
+    read(state, build(static_cast<std::uint32_t>(state.range(0))));
+}
+
+// From a small part of a stream's area to sixteen areas, so that the longer texts are split.
+constexpr std::int64_t shortText = bench::areaSize / 64;
+constexpr std::int64_t longText = bench::areaSize * 16;
+
+BENCHMARK_CAPTURE(writeSized, properties, request)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(writeSized, result_strings, result)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_CAPTURE(writeSized, log_text, logText)->RangeMultiplier(4)->Range(shortText, longText);
+BENCHMARK_CAPTURE(readSized, properties, request)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(readSized, result_strings, result)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_CAPTURE(readSized, log_text, logText)->RangeMultiplier(4)->Range(shortText, longText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
